One bad entry in `bonusLevelNames` moves every usable name after it forward by one position, so a single typo makes later bonus levels load the wrong layouts. A usable name should stay at the index where the table lists it. A bonus level whose own entry is unusable, with a usable name later in the list, should get the default name, or the first usable name if the table gives no default, and its warning should say which layout it gets. Unusable entries at the end of the list, and lists with no usable name, should behave as they do today.

The loop over `bonusLevelNames` pushes an entry only when it is a non-empty string. Any other entry produces a warning and pushes nothing, so the vector closes up and every later name moves one index forward. The comment in the loop admits this: "A", 5, "B" gives A at index 0 and B at index 1, so later bonus levels shift.

That matters because the index is the whole meaning of the list. `GetBonusLevelName` returns `bonusLevelNames[b]` directly, and `LevelManager` passes it the result of `LevelIndicesHelper::GetBonusLevelIndex(level)`. A mistake in one entry should affect one bonus level. Today it affects every level after it as well, while the warning mentions only the bad entry.

Take the list "A", 5, "B" with no default name and the Loop strategy. Under the present lines the vector is A, B, so index 1 gives B and index 2 is already past the end, where 2 % 2 wraps it to A. With the position kept, the vector is A, A, B: index 1 gives the stand-in A, index 2 gives B as written, and index 3 wraps to A because the period is now 3.

The missing position needs some name, and the default is the natural choice. It already answers for a level that has no name of its own, as the `count == 0` branch in `GetBonusLevelName` shows. Repeating the previous entry would also hold the position, but it has no answer when the first entry is the bad one, and it would ignore a default that the author wrote down on purpose.

I could instead leave an empty string in the list and have `GetBonusLevelName` turn it into the default on lookup. However, `bonusLevelNames` is a public member with its own accessor, so other readers would then meet empty layout names. Filling the positions inside the parser keeps the existing property that every name in a parsed list is non-empty, and the lookup needs no new branch.

The order of work is the main constraint. The default is read after the names, and when it is empty it is taken from the names. So the names have to be read first with gaps, then the default settled, and only then the gaps filled. I split this into `ReadNames`, `FirstUsableName` and `FillGaps`, which keeps the parser body short and gives each step one job.

The present assignment from `front()` would be wrong once gaps exist. For 5, "A", "B" the list begins with a gap, so `front()` would yield an empty default. `FirstUsableName` skips the gap and returns A, which is the same default the present lines reach, because today the 5 is never stored. The result is then A, A, B, and index 2 gives B, where today index 1 does.

Bad entries at the end need a separate decision. No name follows them, so nothing can shift, and keeping them would do harm: with "A", "B", 5 and UseLast, the last element would become the stand-in, and the levels past the end would probably repeat the default instead of B. `ReadNames` therefore drops trailing gaps, and such a table gives A, B exactly as it does now. The cost is that the loop period is shorter than the written list in that one case, which is also today's behaviour.

The same trimming handles a list without any usable name. For 5, "" every element is a gap, so `ReadNames` returns an empty vector and the check on `c.bonusLevelNames.empty()` still sees what it sees today. With a default the table remains usable, and without one the error is still logged. If I kept the gaps there, that check would no longer recognise the case.

An empty stand-in cannot reach the list. After trimming, a non-empty vector always ends in a usable name, so either the table supplies a default or `FirstUsableName` finds something. When the vector is empty, `FillGaps` only warns and never writes, so an empty default does no harm at that point.

The warnings need some care, because tests may look for their text or count them. I keep one warning per bad entry and keep the wording up to "must be a layout name; skipped". An entry whose position is held gets an addition that names the layout its bonus level uses, while a trailing entry keeps the present message unchanged. Since the stand-in has to be known first, these warnings now come after those about the strategy and the default name. They still come before the error about having no names at all, and I see no reason for anyone to depend on the earlier order.

The list can also be longer than before, so the point where the exceed strategy takes over moves to where the author put it. With "A", 5, "B", a default of D and UseDefault, index 1 changes from B to D and index 2 from D to B. Both follow from the same correction, and a table without bad entries produces the same vector and the same default as before.

A test should parse "A", 5, "B" with and without a default and check indices 0 to 3 under Loop, along with the warning that names the stand-in. It should also cover a bad first entry, where the default must come from the first usable name, and a bad last entry with UseLast, which must still repeat B. A list with only bad entries plus a default should still give that default at any non-negative index.

@@ -3,8 +3,15 @@
  * Loading by id resolves a path, loads the text and parses it. The parser repairs small mistakes
  * with a warning and hands a table it can't use to Fallback, which builds the list from the layout
  * folder. That list is empty if the folder has no layouts.
+ * A bad name with a usable one after it keeps its place in the list and becomes the default name,
+ * so the bonus levels after it still get the layouts written for them.
  */
 #include "game/content/BonusLevelsConfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -32,11 +39,47 @@
     return FromFolder();
 }
 
+// One string per entry, so that each name keeps its index. An entry that is not a layout name
+// becomes an empty string, called a gap here.
+std::vector<std::string> ReadNames(const Json& entries) {
+    std::vector<std::string> names;
+    for (const Json& entry : entries)
+        names.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    // Gaps at the end hold no later name in place, and UseLast must repeat a name the table gave.
+    // This also leaves the list empty if no entry is usable.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Empty if there is no usable name.
+std::string FirstUsableName(const std::vector<std::string>& names) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+    return it == names.end() ? std::string() : *it;
+}
+
+// Puts `standIn` into each gap and warns once for every unusable entry. `entryCount` is the length
+// of the list in the table; ReadNames dropped the entries past names.size() as unusable.
+void FillGaps(std::vector<std::string>& names, size_t entryCount, const std::string& standIn,
+              std::string_view what) {
+    for (size_t i = 0; i < entryCount; ++i) {
+        if (i >= names.size()) {
+            Log::Warning(what, ": bonusLevelNames[", i, "] must be a layout name; skipped");
+        } else if (names[i].empty()) {
+            Log::Warning(what, ": bonusLevelNames[", i,
+                         "] must be a layout name; skipped, so its bonus level uses \"", standIn, "\"");
+            names[i] = standIn;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> BonusLevelsConfiguration::GetBonusLevelName(int b) const {
     if (b < 0) return std::nullopt;
     const int count = static_cast<int>(bonusLevelNames.size());
+    // The parser keeps each usable name at its index in the table, so b needs no correction for
+    // skipped entries.
     if (b < count) return bonusLevelNames[b];
     // Must come before the switch: with no names, b % count would divide by zero and back() would
     // read an empty vector.
@@ -68,14 +111,9 @@
     const std::string ctx(what);
     BonusLevelsConfiguration c;
     const Json& names = (*doc)["bonusLevelNames"];
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A skipped entry leaves no gap: "A", 5, "B" gives A at index 0 and B at index 1, so later
-        // bonus levels shift.
-        if (names[i].is_string() && !names[i].get<std::string>().empty())
-            c.bonusLevelNames.push_back(names[i].get<std::string>());
-        else
-            Log::Warning(what, ": bonusLevelNames[", i, "] must be a layout name; skipped");
-    }
+    // "A", 5, "B" gives A, a gap and B, so B stays at index 2. The gap is filled further down, once
+    // the default name is known.
+    c.bonusLevelNames = ReadNames(names);
     // Accepts the name or the enum's number. A missing key means Loop without a warning, whereas
     // an explicit null matches no case and is warned about.
     const Json strategy = doc->value("exceedStrategy", Json("Loop"));
@@ -91,10 +129,12 @@
     if (c.defaultBonusLevelName.empty() && !c.bonusLevelNames.empty()) {
         if (c.exceedStrategy == Strategies::UseDefault)
             Log::Warning(what, ": 'defaultBonusLevelName' is empty; using the first name");
-        c.defaultBonusLevelName = c.bonusLevelNames.front();
+        // Not front(): the list may still begin with a gap.
+        c.defaultBonusLevelName = FirstUsableName(c.bonusLevelNames);
     }
-    // An empty default was filled from the names just above, so with no names the table is usable
-    // only if it gave a default itself.
+    FillGaps(c.bonusLevelNames, names.size(), c.defaultBonusLevelName, what);
+    // The list is empty here if no entry was usable. An empty default was filled from the names
+    // above, so with no names the table is usable only if it gave a default itself.
     if (c.bonusLevelNames.empty()) {
         if (c.defaultBonusLevelName.empty()) {
             Log::Error(what, ": no bonus layout names at all");
